The class-library tests barely check where items end up. For a sorted string list, the lookup of "CHERRY" passes on any index from zero up, so a wrong position goes unnoticed. Please cover positions across the owning and list classes: component indexes after a sibling is freed or rejoins its owner, string lists that are reordered, appended to, sorted once or searched for an insertion point, pointer lists that are exchanged and extended, and collection items that are inserted, moved and deleted. Strings should be seen to keep their objects. Callers address items by index, so a silent shift matters.

The clearest weakness is in the sorted-list loop. It collects the lines into got, compares them with c.result, and then asks only that l.IndexOf("CHERRY") is at least 0. That proves the string is found ignoring case, but it says nothing about which index comes back.

Take a sorted list holding apple, Banana and cherry. The right answer for "CHERRY" is 2, yet the present check would accept 0 or 1 just as well. A binary search that stops one place early would pass, and so would a lookup that reports the first line for any hit.

TStringList declares Find for exactly this question. Its contract is to return true and the index when the string is there, and otherwise false and the index where the string belongs. I therefore call Find beside the existing IndexOf check and require the index to equal l.Count() - 1. For the three-line list that is 2, and for a list that also accepted a second banana it is 3. The IndexOf check stays, because it covers a different entry point.

Using the last position rather than a literal keeps the check valid for each duplicate mode, since cherry sorts last in all of them. I avoid asking for the index of banana there. With two equal strings the header does not say which one Find reports, and I do not want to pin behaviour that is not promised.

The same question of position applies to the other containers, so I treat it as one piece of work rather than tightening a single line. The header offers Move, Exchange, InsertObject and AddStrings on string lists, Exchange on TList, Insert on collections and ComponentIndex on components. Each of these is about where something ends up.

Several of these tests need to compare a whole string list with an expected order. Writing the collecting loop again each time would bury the expectations, so I add a small helper, LinesOf, that takes a const TStrings& and reads it through Get. The sorted-list loop can use it too, because its own got loop does the same thing. The comparison with c.result remains as strict as before.

For components, I make A, B and C under one owner and expect indexes 0, 1 and 2. Freeing B should bring C to index 1, and Components[2] should then raise EListError, which is the documented answer for an index out of range. Removing A and inserting it again should leave C at 0 and A at 1, as a component that rejoins probably goes to the end like a new one. The recorder log plays no part here, so the test does not depend on notification order.

For string lists, order alone is not enough, because every string has an object slot. I tag "a" and "c" and leave "b" untagged. Move(0, 2) on a, b, c should give b, c, a, with the tag of "a" now at index 2. Moving it back and calling Exchange(0, 2) should give c, b, a, with both tags swapped and the middle slot still null. An implementation that swaps only the texts would produce the right lines and fail on the objects.

The insertion boundary deserves a check as well. Inserting at Count() should append, which is the last valid position. The same test then appends a second list with AddStrings and compares the complete result, so neither the order of the added lines nor the lines already present can change unnoticed.

Find needs its own table because the miss case is the interesting half of its contract. Against apple, Banana and cherry, "aardvark" belongs at 0, "avocado" at 1, "blueberry" at 2 and "zucchini" at 3, so the start, both gaps and the end are covered. "BANANA" must be found at 1 despite its case. I start index at -1 so that a Find which forgets to write its out-argument fails. Adding "avocado" afterwards should return the same 1 that Find gave.

Sort and SetSorted are easy to confuse. Sort orders the lines once, while SetSorted(true) keeps them ordered, and the sorted loop shows that a positional Insert then throws EStringListError. After Sort I therefore expect GetSorted to be false, Add to append, and Insert at 0 to be allowed. Switching SetSorted(true) on afterwards should order all five lines, and the tagged Banana should be at index 2.

For TList I exchange the ends of a three-item list, append through Insert at Count(), and read through a const reference so that the const operator[] is used as well. The same pointer is then put in a second time at the front. Remove should take the first occurrence and report 0, and IndexOf should afterwards find the remaining one at 3. This separates removing one entry from removing every equal entry.

Collections have both an index on the item and an order in the container, and these should agree after every change. Inserting between two items should give 0, 1 and 2. Moving the first item to index 2 is the forward direction, where an off-by-one from removing before inserting would show. Deleting index 0 should close the gap, and an item added after Clear should start at 0 again.

I deliberately leave some things out. I do not test Move or Exchange on a list that is kept sorted, or SetIndex with a value outside the collection, because the declarations do not say what happens there. The implementations behind these declarations still have to be checked against the conventional reading of Move, where the second argument is the final index.

@@ -123,6 +123,28 @@
   Log.clear();
   delete a;
   EXPECT_EQ(Log, (std::vector<std::string>{"~A"}));
+}
+
+// Indexes run from 0 in the order the components joined; freeing B closes the gap, and a component
+// that leaves and joins again goes to the end.
+TEST_F(ComponentTest, IndexesCloseUpWhenAComponentLeaves) {
+  TRecorder owner(nullptr, "O");
+  auto* a = new TRecorder(&owner, "A");
+  auto* b = new TRecorder(&owner, "B");
+  auto* c = new TRecorder(&owner, "C");
+  EXPECT_EQ(a->ComponentIndex(), 0);
+  EXPECT_EQ(b->ComponentIndex(), 1);
+  EXPECT_EQ(c->ComponentIndex(), 2);
+  EXPECT_THROW(owner.Components[-1], EListError);
+  EXPECT_THROW(owner.Components[3], EListError);
+  delete b;
+  EXPECT_EQ(c->ComponentIndex(), 1);
+  EXPECT_EQ(owner.Components[1], c);
+  EXPECT_THROW(owner.Components[2], EListError);
+  owner.RemoveComponent(a);
+  owner.InsertComponent(a);
+  EXPECT_EQ(c->ComponentIndex(), 0);
+  EXPECT_EQ(a->ComponentIndex(), 1);
 }
 
 // FindComponent ignores case ("BSEARCH" finds "bSearch") and finds nothing for an empty name; a
@@ -355,6 +377,13 @@
 }
 
 // ---------------------------------------------------------------------------
+// The lines of a list in their order, for comparing a whole list at once.
+std::vector<std::string> LinesOf(const TStrings& List) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < List.Count(); ++i) lines.push_back(List.Get(i).str());
+  return lines;
+}
+
 TEST(StringList, TextSplitsOnEveryLineBreakAndJoinsWithCrLf) {
   struct Case {
     const char* text;
@@ -427,6 +456,35 @@
   l.SetValue("Port", "COM3");
   EXPECT_EQ(l.GetValue("port"), "COM3");
   EXPECT_EQ(l.Names(2), "Port");
+}
+
+// "a" and "c" carry a tag and "b" none, so a reordering that moved only the texts would show.
+TEST(StringList, ReorderingTakesTheObjectsAlong) {
+  TStringList l;
+  TStringList tagA, tagC, tagX;
+  l.AddObject("a", &tagA);
+  l.Add("b");
+  l.AddObject("c", &tagC);
+  l.Move(0, 2);
+  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(l.IndexOfObject(&tagA), 2);
+  EXPECT_EQ(l.IndexOfObject(&tagC), 1);
+  l.Move(2, 0);
+  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"a", "b", "c"}));
+  l.Exchange(0, 2);
+  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(l.IndexOfObject(&tagC), 0);
+  EXPECT_EQ(l.GetObject(1), nullptr);
+  EXPECT_EQ(l.IndexOfObject(&tagA), 2);
+  l.InsertObject(1, "x", &tagX);
+  EXPECT_EQ(l.IndexOfObject(&tagX), 1);
+  // Count() is the last valid place to insert at; it appends.
+  l.Insert(l.Count(), "end");
+  TStringList more;
+  more.Add("y");
+  more.Add("z");
+  l.AddStrings(&more);
+  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"c", "x", "b", "a", "end", "y", "z"}));
 }
 
 // The sort ignores case; with dupAccept the new "banana" goes before its equal "Banana", and with
@@ -451,11 +509,13 @@
     l.Add("apple");
     if (c.throws) EXPECT_THROW(l.Add("banana"), EStringListError);
     else l.Add("banana");
-    std::vector<std::string> got;
-    for (int i = 0; i < l.Count(); ++i) got.push_back(l.Get(i).str());
-    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(LinesOf(l), c.result);
     EXPECT_THROW(l.Insert(0, "x"), EStringListError);
     EXPECT_GE(l.IndexOf("CHERRY"), 0);
+    // "cherry" sorts last whatever happened to the second banana.
+    int at = -1;
+    EXPECT_TRUE(l.Find("CHERRY", at));
+    EXPECT_EQ(at, l.Count() - 1);
   }
 }
 
@@ -480,6 +540,48 @@
   TStringList copy;
   copy.Assign(&l);
   EXPECT_EQ(copy.GetText(), "y\r\nz\r\n");
+}
+
+// A string that is absent gives the index where it belongs: before, between or after the others.
+TEST(StringList, FindTellsWhereAStringIsOrBelongs) {
+  TStringList l;
+  l.SetSorted(true);
+  for (const char* s : {"cherry", "Banana", "apple"}) l.Add(s);
+  struct Case {
+    const char* text;
+    bool found;
+    int index;
+  } cases[] = {
+      {"apple", true, 0},     {"BANANA", true, 1},     {"cherry", true, 2},    {"aardvark", false, 0},
+      {"avocado", false, 1},  {"blueberry", false, 2}, {"zucchini", false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int index = -1;
+    EXPECT_EQ(l.Find(c.text, index), c.found);
+    EXPECT_EQ(index, c.index);
+  }
+  EXPECT_EQ(l.Add("avocado"), 1);
+  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"apple", "avocado", "Banana", "cherry"}));
+}
+
+// Sort orders the lines once and leaves Add and Insert free; SetSorted(true) orders them for good.
+TEST(StringList, SortOrdersOnceWithoutKeepingTheListSorted) {
+  TStringList l, tag;
+  l.Add("cherry");
+  l.AddObject("Banana", &tag);
+  l.Add("apple");
+  l.Sort();
+  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"apple", "Banana", "cherry"}));
+  EXPECT_EQ(l.IndexOfObject(&tag), 1);
+  EXPECT_FALSE(l.GetSorted());
+  l.Add("aardvark");
+  l.Insert(0, "zebra");
+  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"zebra", "apple", "Banana", "cherry", "aardvark"}));
+  l.SetSorted(true);
+  EXPECT_TRUE(l.GetSorted());
+  EXPECT_EQ(LinesOf(l), (std::vector<std::string>{"aardvark", "apple", "Banana", "cherry", "zebra"}));
+  EXPECT_EQ(l.IndexOfObject(&tag), 2);
 }
 
 // After Remove(&a) the list is b, c, and the assignment through [] gives a, c; Remove returns the
@@ -504,6 +606,25 @@
   EXPECT_THROW(l.Items[-1], EListError);
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
+}
+
+// The exchange gives c, b, a and the insert at Count() appends d. With d also put in front, Remove
+// takes that first one and leaves the other at the end.
+TEST(List, ExchangeAndRepeatedPointersKeepTheirPlaces) {
+  int a = 1, b = 2, c = 3, d = 4;
+  TList l;
+  for (int* p : {&a, &b, &c}) l.Add(p);
+  l.Exchange(0, 2);
+  const TList& view = l;
+  EXPECT_EQ(view[0], &c);
+  EXPECT_EQ(view[1], &b);
+  EXPECT_EQ(view[2], &a);
+  l.Insert(l.Count(), &d);
+  EXPECT_EQ(l.Last(), &d);
+  l.Insert(0, &d);
+  EXPECT_EQ(l.Remove(&d), 0);
+  EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(l.IndexOf(&d), 3);
 }
 
 // The set covers tsBold through tsUnderline, three elements, so FromBits keeps only the low three
@@ -582,4 +703,26 @@
   EXPECT_THROW(none.Add(), EComponentError);
 }
 
+// b is made between a and c; moving a to the end gives b, c, a, and deleting the first leaves c, a.
+TEST(Collections, IndexesFollowInsertsMovesAndDeletes) {
+  TColumns cols;
+  TCollectionItem* a = cols.Add();
+  TCollectionItem* c = cols.Add();
+  TCollectionItem* b = cols.Insert(1);
+  EXPECT_EQ(b->ClassType(), TColumn::StaticClass());
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(b->Index(), 1);
+  EXPECT_EQ(c->Index(), 2);
+  a->SetIndex(2);
+  EXPECT_EQ(cols.Items[0], b);
+  EXPECT_EQ(cols.Items[1], c);
+  EXPECT_EQ(cols.Items[2], a);
+  cols.Delete(0);
+  EXPECT_EQ(c->Index(), 0);
+  EXPECT_EQ(a->Index(), 1);
+  cols.Clear();
+  EXPECT_EQ(cols.Count(), 0);
+  EXPECT_EQ(cols.Add()->Index(), 0);
+}
+
 }  // namespace
